The report descriptor parser accepts a descriptor that ends between two items while a collection is still open. Such a descriptor comes back as valid, although the reports declared in its missing tail are not counted, so the input or feature length can be too short. An End Collection with no open collection is accepted as well. Please make the parser treat both cases as malformed, with `valid` false and both lengths left at 0. Descriptors with balanced collections, and those with no collection items, should give the same results as today.

The parser already promises that a cut-off item leaves `valid` false, but that promise only covers a cut inside an item. If the bytes stop exactly between two items, the loop ends normally, the lengths are computed from whatever was added up so far, and `info.valid` becomes true. In the Main branch only Input and Feature are looked at, so the Collection and End Collection items, which would show that the descriptor is incomplete, pass by without any effect.

This matters because the result looks trustworthy. `parseReportDescriptor` feeds `descriptor_` in the hidraw platform code, and the lengths there probably decide how large the report buffers are. A length that is too short, or a feature length of 0 for a device that does have feature reports, is harder to trace later than a descriptor that is refused at once.

Take the bytes A1 01 75 08 95 40 81 02 95 08 B1 02 C0. They open a collection, declare 64 input fields of 8 bits, then 8 feature fields of 8 bits, and close the collection. The input total is 512 bits, which gives 64 + 1 = 65 bytes, and the feature total is 64 bits, which gives 8 + 1 = 9 bytes. Now cut the same descriptor after 81 02. Today the result is valid, with an input length of 65 and a feature length of 0. With a collection count, the depth is still 1 at the end, so the result has `valid` false and both lengths at 0. The full descriptor returns to depth 0 and still gives 65 and 9.

The opposite fault is an End Collection that closes nothing. For 75 08 95 01 81 02 C0 the present code reports a valid descriptor with an input length of 2, because the prefix C0 is a main item with a tag that is ignored. With the count, the depth is 0 when C0 arrives, so the parser returns immediately. I want this checked at the item itself and not only at the end, because a stray close followed by a later unclosed open would otherwise cancel out to 0.

A plain integer is enough for the tracking. A stack of collection types would only be useful if the parser cared which kind of collection it is in, and the report lengths do not depend on that. The depth must also stay out of `GlobalState`: Push and Pop save and restore that struct, and a Pop that restored an older depth would make a balanced descriptor look unbalanced. A local variable next to the bit maps avoids this. It cannot overflow, since each open collection takes at least one byte and the size is itself an `int`.

The Main branch now has four tags to deal with, and its present form, one condition plus a ternary that selects the map, does not extend well to that. I turn it into a `switch` on the tag, the form that the Global branch already has. Input and Feature then need the same few lines of summing and bounds checking, so I move those into a small helper, `addReportBits`, which returns false when the total is too large. The arithmetic and the limit of `kMaxHidReportBytes` times 8 bits are the same: a total exactly at the limit passes, and anything above it returns early. Other main tags, such as Output, fall to `default` and are still ignored.

The check for open collections has to come before `inputReportLength` and `featureReportLength` are assigned. The early returns inside the loop leave both at their default of 0, and a descriptor that fails at the end should look the same to a caller. `info.numbered` can still be true in a rejected result if a Report ID item was read before the fault, which already happens today when a later item is cut off.

I considered going further and refusing Input or Feature items that stand outside any collection. That would reject descriptors that are accepted now and whose lengths are not in doubt, so I leave them alone. A fragment with no collection items keeps depth 0 throughout and parses as before. For the same reason I do not refuse a Push that is never popped, since it does not affect the totals already added up.

There is one limit to be honest about. If a descriptor has several top-level collections and the cut falls exactly between two of them, the depth is 0 and the remaining part is well formed in itself. Nothing in those bytes shows that more should follow, so the header comment should speak only of a stop inside a collection.

Tests should pin down the full example with 65 and 9, the same bytes cut after 81 02, and the stray C0. Two more cases are worth having: nested collections where only the inner one is closed, which must be invalid, and a Push before a Collection with the Pop inside it, which must stay valid once the collection is closed. A close followed by an open, C0 A1 01, confirms that the order counts and not only the sum.

@@ -2,8 +2,10 @@
  * Reads the lengths of the input and feature reports a device declares in its HID report
  * descriptor. It walks the items one by one, and a Push/Pop stack saves and restores the global
  * Report Size, Count and ID. The bits of each Input and Feature main item go into a per-ID total,
- * which is then turned into a byte length. Any cut-off or inconsistent item returns early with
- * `valid` still false.
+ * which is then turned into a byte length. Collection and End Collection items are counted, so that
+ * a descriptor that stops between two items inside a collection is not taken for a complete one.
+ * Any cut-off or inconsistent item, and any collection left open or closed without being opened,
+ * returns early with `valid` still false.
  */
 #include "link/hid/report_descriptor.h"
 
@@ -15,7 +17,7 @@
 enum ItemType { Main = 0, Global = 1, Local = 2 };
 
 // Tags of the items that matter here.
-enum MainTag { Input = 0x8, Feature = 0xB };
+enum MainTag { Input = 0x8, Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
 enum GlobalTag { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 
 struct GlobalState {
@@ -23,6 +25,17 @@
     quint32 reportCount = 0;
     quint32 reportId = 0;
 };
+
+// Adds the bits of one Input or Feature main item to the total of the current report ID. Returns
+// false if that makes the report longer than kMaxHidReportBytes.
+bool addReportBits(std::map<quint32, quint64>& bitsPerId, const GlobalState& state)
+{
+    // Before any Report ID item the ID is 0, so unnumbered reports add up under key 0.
+    quint64& bits = bitsPerId[state.reportId];
+    bits += quint64(state.reportSize) * quint64(state.reportCount);
+    // This bound also keeps the 64-bit sum from overflowing on hostile counts.
+    return bits <= quint64(kMaxHidReportBytes) * 8;
+}
 
 // Rounds each report ID's bits up to bytes and keeps the longest, then adds the ID byte; for
 // example, 20 bits under ID 1 gives 3 + 1 = 4. An empty map gives 0.
@@ -44,6 +57,9 @@
     GlobalState state;
     std::vector<GlobalState> stack;
     std::map<quint32, quint64> inputBits, featureBits;
+    // Number of collections open at this point. It is not part of the global state, so Push and
+    // Pop leave it alone.
+    int collectionDepth = 0;
     int pos = 0;
     while (pos < size) {
         const quint8 prefix = data[pos];
@@ -90,15 +106,29 @@
                 break;
             default: break;
             }
-        } else if (type == Main && (tag == Input || tag == Feature)) {
-            // Before any Report ID item the ID is 0, so unnumbered reports add up under key 0.
-            auto& bits = (tag == Input ? inputBits : featureBits)[state.reportId];
-            bits += quint64(state.reportSize) * quint64(state.reportCount);
-            // This bound also keeps the 64-bit sum from overflowing on hostile counts.
-            if (bits > quint64(kMaxHidReportBytes) * 8)
-                return info;
+        } else if (type == Main) {
+            switch (tag) {
+            case Input:
+                if (!addReportBits(inputBits, state))
+                    return info;
+                break;
+            case Feature:
+                if (!addReportBits(featureBits, state))
+                    return info;
+                break;
+            case Collection: ++collectionDepth; break;
+            case EndCollection:
+                if (collectionDepth == 0)
+                    return info;   // closes a collection that was never opened
+                --collectionDepth;
+                break;
+            default: break;
+            }
         }
     }
+    // The data ended inside a collection, so reports declared further on may be missing.
+    if (collectionDepth != 0)
+        return info;
     info.inputReportLength = bytesWithId(inputBits);
     info.featureReportLength = bytesWithId(featureBits);
     info.valid = true;
